When the far end stops receiving before it has the whole file, bench_sendfile reports the moment the reader gave up as the time of the last byte, so the rate comes out too low. Report when the last byte really arrived, and say so plainly when no byte did.

The drain's `Run` sets `m_nLastNs` once, after its loop has ended. When the loop ends because the whole file arrived, that is practically the moment of the last byte. When it ends because of silence, a failed read or `Stop`, it is the moment the reader gave up, which can be long after anything was read. `main` nevertheless prints it as the time "to the far end's last byte" and divides the received bytes by it. A stalled send is exactly the run whose figures get studied, and there both the time and the rate mislead.

Suppose 32 MB arrive within 2 s and the reader then gives up 10 s later. The present lines report about 12 s and 2.7 MB/s. With the time taken at each successful read, the output is about 2 s and 16 MB/s, which is how fast the bytes really came. Subtracting the silence allowance from the final time would cover only one of the ways the loop ends, so I prefer to record the clock where the bytes arrive. `m_nFirstNs` is already taken there, and one clock reading can serve both fields. The line about the rate from the first byte on also uses `LastByteNs()`, so it becomes correct without any change of its own.

This exposes a second case. If nothing ever arrives, `m_nLastNs` is no longer set, and dividing zero bytes by what is probably a zero start value would print a NaN rate. Today that run prints the give-up time, say 10 s, at 0.0 MB/s, as if a last byte had existed. I therefore make the elapsed line depend on `nGot`: with bytes received it keeps its present wording, and otherwise it says that the far end read no byte. The line about the rate from the first byte on already requires `FirstByteNs() >= 0`, so it should stay silent in that case.

For a complete send, the time is now taken just before the last block is checked against the pattern instead of just after, a negligible difference. The cost is one clock reading per read, which is small beside the read and the comparison. A check of this should cover a sender that stalls partway, where the elapsed time must not grow with the silence, and one that sends nothing, where no rate may appear.

@@ -280,14 +280,16 @@
             if (n == 0)
                 continue;
             nSilentMs = 0;
+            // Taken at each read: the loop may end long after the last one,
+            // by silence, a failed read or Stop.
+            m_nLastNs = m_clock.nsecsElapsed();
             if (m_nFirstNs < 0)
-                m_nFirstNs = m_clock.nsecsElapsed();
+                m_nFirstNs = m_nLastNs;
             if (m_nFirstBad < 0)
                 Check(got.data(), want.data(), nGot, n);
             nGot += n;
             m_nGot = nGot;
         }
-        m_nLastNs = m_clock.nsecsElapsed();
         m_dCpu = ::CpuSeconds(RUSAGE_THREAD) - dCpu0;
         m_bDone = true;
     }
@@ -505,10 +507,15 @@
     const qint64 nGot = drain.Received();
     const bool bExact = drain.FirstBad() < 0 && nGot == nSize && nExtra == 0;
     const qint64 nTx = pDlg->GetTxCount();
-    const double dElapsedS = drain.LastByteNs() / 1e9;
-
-    std::printf("elapsed       %.2f s from the command to the far end's last byte: %.1f MB/s\n",
-                dElapsedS, MB(nGot) / dElapsedS);
+
+    if (nGot > 0) {
+        const double dElapsedS = drain.LastByteNs() / 1e9;
+        std::printf("elapsed       %.2f s from the command to the far end's last byte: %.1f MB/s\n",
+                    dElapsedS, MB(nGot) / dElapsedS);
+    } else {
+        // No last byte, so neither a time nor a rate.
+        std::printf("elapsed       not measured: the far end read no byte\n");
+    }
     if (dRate > 0 && drain.LastByteNs() > drain.FirstByteNs() && drain.FirstByteNs() >= 0)
         std::printf("              (%.1f MB/s from the first byte on, against the far end's "
                     "%.1f)\n",
